Colouring residues from the residue box always goes through the colour dialog. With a chain given, a list or a range opens it again for every residue found, so putting 5-9 of chain A in one colour means picking that colour up to five times. Let the user type the colour at the end of the residue box instead, as '#' and six hex digits, for example "5-9 #ff8000". Each residue, chain or backbone that the search colours should then get that colour with no dialog. Text that does not end in such a colour should keep working as it does now.

The search takes its colours from the panel, and the panel's only source is the modal dialog behind `chooseColour`. The comment above `residueInChain` says plainly that there is one dialog for every residue found. For a single residue that is reasonable, but with a chain given the same function also serves lists and ranges. The user then answers the same question again and again, with no way to say that one colour is meant for all of them.

Take "5-9" in the residue box and "A" in the chain box, in a molecule where all five numbers are found. The present code opens five dialogs, and the user has to pick an identical colour in each. Typing "5-9 #ff8000" does not help today, because `performResidueSearch` hands the whole text to `parseResidueSearch`. By the range grammar the second bound is then "9 #ff8000", which does not read as a whole number and stays 0, so the range runs from 5 to 0 and colours nothing.

One obvious alternative is to ask once for a list or range in a chain, as the list without a chain already does. That would change what the existing inputs do: someone who relies on giving each residue of "5,7,9" in chain A its own colour would lose that. A typed colour is purely additive. It also helps the single residue, the whole chain and the backbone, which a shared dialog would not.

I split the colour off before parsing, in `performResidueSearch`. The grammar gives '#' no meaning, so the parser can stay as it is and receive just the residue part. A '#' followed by hex digits contains neither "-" nor ",", so it cannot turn a list into a range or the other way round. For "5-9 #ff8000" the parser sees "5-9", and the colour becomes a `DialogColour` with red 255, green 128 and blue 0.

The typed colour then has to reach every place that asks for one. I could pass it through each method of `Search`, but `residue` already has its `given` pointer for a shared colour, and a second route beside it would be confusing. Since `Search` works against the `ColouringPanel` interface, a small panel that answers `chooseColour` with the typed colour, and forwards to the window's panel otherwise, covers every form at once. Log entries are forwarded unchanged. `askColour` probably does the conversion to fractions for any `DialogColour`, so a typed colour should be logged in the same form as a chosen one.

I want the recognition to be strict. The last '#' must be followed by exactly six characters, and all six must be hex digits, in either case. `std::from_chars` with an unsigned value and base 16 accepts neither a sign nor a "0x" prefix, and it returns the position where it stopped. Comparing that position with the end of the text is therefore enough: if nothing reads, the position is the start of the digits, and six hex digits cannot overflow an `unsigned` here. Anything else, such as "5#ff80" or "5#orange", goes to the parser whole, exactly as it does now.

Blanks need some care. It is natural to type a space before the '#', but the grammar keeps list parts untrimmed, and a single token "5 " would probably fail its lookup. I therefore drop the blanks directly before the '#', and just those. Blanks elsewhere, for instance after a comma, are passed on as typed, and text without a colour is not trimmed at all.

Two inputs deserve a mention. "#ff8000" alone leaves an empty residue text, which the grammar treats as nothing to add, so the console says "no res to add" where today the text is looked up as a residue. In "5#ff0000,7#00ff00" the last colour is the one split off, and the first part is still looked up as "5#FF0000", which no sensible molecule contains. One colour per search is the intent, so I accept that.

Some comments stop being true and have to follow. The one on the null `given` pointer and the one above `residueInChain` both promise a dialog, and the one in the `List` case says that the dialog opens even if no part is found. With a typed colour none of these dialogs opens. The summary at the top of the file should also mention the new form, since it describes when each form asks for its colour.

A test should run "5-9 #ff8000" with chain "A" and check that `chooseColour` is not called and that every add call receives the same colour. The same suffix on "*", with and without a chain, and on a plain list would pin the other routes. A malformed suffix such as "5#ff80" should still reach the lookup whole, and "5-9" without a suffix should still open one dialog for each residue found in the chain. The window passes both box texts straight to `performResidueSearch`, so it needs no change.

@@ -4,7 +4,8 @@
  * for that single request. Search looks a token up in the model before colouring it, then appends
  * to the panel's log what was added; a failed lookup goes to the console only. Lists and ranges
  * without a chain ask for one colour before any lookup, while the other colouring forms, apart
- * from the whole backbone, ask only after a successful lookup.
+ * from the whole backbone, ask only after a successful lookup. A colour typed at the end of the
+ * residue text, as in "5-9 #ff8000", answers every one of these questions in place of the dialog.
  */
 #include "app/colouring/colouring_search.h"
 
@@ -30,6 +31,45 @@
 std::string colourText(const Vector3d& colour) {
   return " Colour (R, G, B): (" + floatText(colour.x) + ", " + floatText(colour.y) + ", " + floatText(colour.z) + ")";
 }
+
+// The residue box's text, taken apart into the search and the colour typed after it.
+struct ResidueRequest {
+  std::string residueText;
+  std::optional<DialogColour> colour;  // nothing when no colour is typed
+};
+
+// A typed colour is '#' and exactly six hex digits, red first, at the very end of the text. Text
+// that ends in anything else is passed on whole.
+ResidueRequest splitTypedColour(const std::string& text) {
+  constexpr std::size_t kDigits = 6;
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos || text.size() - mark - 1 != kDigits) return {text, std::nullopt};
+
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  // from_chars takes neither a sign nor "0x" here, and stops at the first character that is no hex
+  // digit. Reaching the end thus means that all six are digits.
+  if (std::from_chars(last - kDigits, last, value, 16).ptr != last) return {text, std::nullopt};
+
+  // The blanks before '#' go too, because the lookup would take "5 " for another token than "5".
+  std::string residueText = text.substr(0, mark);
+  residueText.erase(residueText.find_last_not_of(' ') + 1);
+  const DialogColour colour{static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xff),
+                            static_cast<int>(value & 0xff)};
+  return {residueText, colour};
+}
+
+// The window's panel, except that a typed colour is given instead of opening the dialog.
+class TypedColourPanel final : public ColouringPanel {
+ public:
+  TypedColourPanel(ColouringPanel& panel, const std::optional<DialogColour>& typed) : panel_(panel), typed_(typed) {}
+  std::optional<DialogColour> chooseColour() override { return typed_ ? typed_ : panel_.chooseColour(); }
+  void appendToLog(const std::string& entry) override { panel_.appendToLog(entry); }
+
+ private:
+  ColouringPanel& panel_;
+  std::optional<DialogColour> typed_;
+};
 
 // Keeps references only, so it must not outlive the model and panel it was made with.
 class Search {
@@ -68,8 +108,8 @@
   // Without a colour given, the colour is asked once the residue is found.
   void residue(const std::string& token, const Vector3d* given) {
     if (model_.findResidue(token)) {
-      // A list or range passes its shared colour by pointer; null means this residue has a dialog
-      // of its own.
+      // A list or range passes its shared colour by pointer; null means this residue asks for its
+      // own, which opens a dialog unless a colour was typed.
       const Vector3d colour = given != nullptr ? *given : askColour();
       model_.addResidue(token, colour);
       panel_.appendToLog("Added Residue: " + token + colourText(colour));
@@ -82,7 +122,7 @@
     }
   }
 
-  // One colour dialog for every residue found.
+  // One colour dialog for every residue found, or none at all when a colour was typed.
   void residueInChain(const std::string& token, const std::string& chain) {
     // The chain and the token are looked up separately, and only the add call receives both. The
     // chain result is kept because the name test and the number test both need it.
@@ -129,8 +169,11 @@
 void performResidueSearch(const std::string& residueText, const std::string& chainText,
                           const std::vector<std::string>& residueNumbers, ResidueColouring& model,
                           ColouringPanel& panel) {
-  const ResidueSearch search = parseResidueSearch(residueText, chainText);
-  Search run(model, panel);
+  // The colour is split off first, since the search grammar knows no '#'.
+  const ResidueRequest request = splitTypedColour(residueText);
+  const ResidueSearch search = parseResidueSearch(request.residueText, chainText);
+  TypedColourPanel colourPanel(panel, request.colour);
+  Search run(model, colourPanel);
   switch (search.form) {
     case ResidueSearchForm::NoResidue:
       console::line() << "no res to add";
@@ -150,8 +193,8 @@
       run.residueInChain(search.parts.front(), search.chain);
       return;
     case ResidueSearchForm::List: {
-      // Asked once before the loop, so the dialog opens even if no part of the list is found
-      // later.
+      // Asked once before the loop, so without a typed colour the dialog opens even if no part of
+      // the list is found later.
       const Vector3d colour = run.askColour();
       for (const std::string& part : search.parts) run.residue(part, &colour);
       return;
